When text containing Devanagari is wrapped, a word that is wider than the wrap width is put on one line whole and runs past the requested width. A long Hindi compound or an unbroken chat word therefore spills out of the box it was meant to fit. Such a word should continue on the next line instead, and the words after it should follow its last part. Vowel signs must stay with their letters, and conjuncts must stay whole, because a break there would change how the word reads. Affected texts become narrower and taller.

The fill loop in `WrapMixed` breaks lines only at spaces. It measures `longer`, which is the current line plus the next word, and closes the line when `longer` exceeds `wrapWidth`. That test is guarded by `!current.empty()`, so a word that begins a line is accepted at any width. The comment above the condition says so openly: such a word is not cut but gets a line to itself.

This matters because the header offers `wrapWidth` as the limit for the text, and it says Devanagari can arrive from converted game texts and from chat lines. A chat line can hold a word of any length, and nobody checks it for fit. The widest line probably decides the width of the finished texture, so one long word is enough to make the whole block wider than the caller asked for.

Take नमस्कार with a `wrapWidth` of 60, and suppose for illustration that न and म measure 20 pixels each, स्का 35 and र 15, with widths that simply add up. The word then measures 90. Under the present lines `current` is empty, so `current` becomes the whole word and the result is one line of 90 pixels. With the new behaviour the first line is नम at 40 pixels, because adding स्का would make 75. The second line is स्कार at 50 pixels. Both fit.

Cutting by bytes is ruled out, since it would split UTF-8 characters. Cutting by code points is also wrong for this script. In नमस्कार the conjunct is stored as स, the virama, क and the sign ा, and a break after the virama would leave a visible half form at the end of one line and a separate letter on the next. A break before ा would put a vowel sign at the start of a line with no letter to carry it. The smallest unit that may move to another line is therefore a cluster.

I put the cluster rule in a small helper, `SplitClusters`. A character joins the previous cluster if it is a Devanagari sign, a combining accent from U+0300 to U+036F, or one of the joiners U+200C and U+200D. Any character also joins if the one before it was the virama U+094D or a joiner. The avagraha U+093D is left out of the sign ranges on purpose, because it is a letter-like character and can stand by itself. This is far less than full Unicode segmentation, but it covers the script this path exists for without a new dependency.

Another option is to hand the whole text to SDL_ttf and let it wrap. That takes one font per call, and `SplitRuns` exists precisely because a mixed line needs two faces. Shrinking the font until the word fits is not attractive either, since the caller chose `pixelSize` and one long word would change the size of the entire text. Cutting the word inside the existing greedy loop keeps the decision where line breaks are already made.

The cutting itself is a lambda in `WrapMixed`, because it needs both `MeasureMixed` and the `lines` vector. If the word fits, it comes back unchanged. Otherwise the lambda adds clusters to `part` until the next one would exceed `wrapWidth`, pushes `part` as a line and starts again. It returns the last part rather than pushing it, so the loop can continue filling that line with the following words.

The second example shows that. With the same assumed widths, let कल be 30, है 20 and a space 5, and wrap कल नमस्कार है at 80. Today the lines are कल, नमस्कार and है, and the middle one is 90 wide. With the change, कल is still closed first, because adding the long word would give 125. The word is then cut into नमस्का at 75 and र at 15, and है joins the remainder to give र है at 40. There are still three lines, but now all of them fit. I keep starting a long word on a fresh line instead of using the space left after कल, since that preserves the existing break between the two words.

Some edges need care. A single cluster wider than `wrapWidth` still gets a line to itself, because `part` is never pushed while empty; that also guarantees progress and prevents empty lines from the cutting. An empty word, which comes from leading or doubled spaces, measures 0 and passes through unchanged. A Latin word inside a mixed text is cut as well, letter by letter, since each plain letter forms its own cluster. The header says that a width of 0 breaks only at '\n', so the fill loop must be reached only with a positive width; I still want to confirm that with a test.

`SplitClusters` has to step through UTF-8 by lead byte, and `SplitRuns` already does this with its own expression. Two copies of that rule could drift apart, so I move it into `CharLength` and let both use it. The expression is the same, so `SplitRuns` gets the same `length` for every lead byte. Its remark about a cut-off end stays, because `substr` can still return fewer bytes than `length`. In the new helper I advance by the size of the piece itself, and I read continuation bytes only up to that size.

The cost is one measurement for each cluster of an overlong word, each over a growing part. Words that fit pay at most one extra measurement, when they begin a line. The header says texts are rendered once per appearance and kept while in use, so this should not recur for a text that stays on screen.

Tests should call `Get` with a long unbroken Hindi word and a width that holds several clusters but not the whole word. They should check that the returned `width` is within `wrapWidth` and that `height` exceeds that of the same text with width 0. A conjunct such as स्का with a width of 1 should remain one line, as high as it is unwrapped, which pins down that clusters are not split. A sentence whose words all fit should keep the size it has today.

@@ -2,7 +2,9 @@
  * Turns strings into SDL textures ready to be drawn, and keeps them between frames. Get looks a
  * text up by its whole appearance and on a miss renders it, makes the texture and stores it. Text
  * with Devanagari is first cut into runs by script, because one font cannot draw both; lines are
- * then built run by run and stacked. Opened fonts are kept per size and weight until the end.
+ * then built run by run and stacked. When such text is wrapped, a word too wide for a line is cut
+ * between letters, but not inside a conjunct or before a vowel sign. Opened fonts are kept per size
+ * and weight until the end.
  * EndFrame must be called once per drawn frame, as it moves the clock by which unused textures are
  * dropped.
  */
@@ -26,6 +28,43 @@
 
 // Upper bound of the size a font is opened at; a larger request is drawn with the 160 pixel font.
 constexpr int kMaxPixelSize = 160;
+
+// The bytes of a UTF-8 character, told by its lead byte: 110xxxxx is two, 1110xxxx three.
+std::size_t CharLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
+}
+
+// The signs of Devanagari that are written on a letter, the combining accents, and the two
+// zero-width joiners: none of them may begin a line. U+093D is a letter and so is left out.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) ||
+         (c >= 0x093E && c <= 0x094F) || (c >= 0x0951 && c <= 0x0957) ||
+         (c >= 0x0962 && c <= 0x0963) || (c >= 0x0300 && c <= 0x036F) || c == 0x200C ||
+         c == 0x200D;
+}
+
+// The pieces of a word between which a line may break: a letter with its signs, or a conjunct
+// with all its letters. स्कार gives "स्का" and "र".
+std::vector<std::string> SplitClusters(const std::string& word) {
+  std::vector<std::string> clusters;
+  bool joinsNext = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const unsigned char lead = static_cast<unsigned char>(word[i]);
+    const std::string piece = word.substr(i, CharLength(lead));
+    i += piece.size();
+    // The shift leaves the value bits of the lead byte: five of two bytes, four of three.
+    char32_t code = piece.size() == 1 ? lead : lead & (0x7F >> piece.size());
+    for (std::size_t k = 1; k < piece.size(); ++k)
+      code = code << 6 | (static_cast<unsigned char>(piece[k]) & 0x3F);
+    if (!clusters.empty() && (joinsNext || JoinsPrevious(code)))
+      clusters.back() += piece;
+    else
+      clusters.push_back(piece);
+    // The virama U+094D binds the next letter into a conjunct, also across a joiner.
+    joinsNext = code == 0x094D || code == 0x200C || code == 0x200D;
+  }
+  return clusters;
+}
 
 }  // namespace
 
@@ -104,10 +143,9 @@
   std::vector<Run> runs;
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
-    // The lead byte tells how many bytes a UTF-8 character has, so that none is split: 110xxxxx is
-    // two, 1110xxxx three. At a cut-off end substr gives fewer bytes, hence the size check below
-    // before piece[1] is read.
-    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
+    // Whole characters are taken, so that none is split. At a cut-off end substr gives fewer
+    // bytes, hence the size check below before piece[1] is read.
+    const std::size_t length = CharLength(b);
     const std::string piece = line.substr(i, length);
     i += length;
     const bool shared = length == 1 && !std::isalpha(b);
@@ -141,6 +179,20 @@
 std::vector<std::string> TextCache::WrapMixed(const std::string& text, int pixelSize, bool bold,
                                               int wrapWidth) {
   std::vector<std::string> lines;
+  // Cuts a word that is too wide for a line: the full parts become lines, and the last part is
+  // returned to be filled up with the next words. A single cluster wider than wrapWidth stays whole.
+  const auto cutWord = [&](const std::string& word) {
+    if (MeasureMixed(word, pixelSize, bold) <= wrapWidth) return word;
+    std::string part;
+    for (const std::string& cluster : SplitClusters(word)) {
+      if (!part.empty() && MeasureMixed(part + cluster, pixelSize, bold) > wrapWidth) {
+        lines.push_back(part);
+        part.clear();
+      }
+      part += cluster;
+    }
+    return part;
+  };
   std::size_t start = 0;
   // The <= lets a text that ends in a line break yield a last empty line; after the final piece
   // start is size + 1, which ends the loop.
@@ -158,13 +210,15 @@
       const std::size_t space = std::min(line.find(' ', at), line.size());
       const std::string word = line.substr(at, space - at);
       at = space + 1;
-      const std::string longer = current.empty() ? word : current + " " + word;
+      const std::string longer = current + " " + word;
       // Greedy filling: the line is measured whole with the next word added, and closed when that
-      // is too wide. A single word wider than wrapWidth is not cut but gets a line to itself. The
-      // space at a break is dropped.
-      if (!current.empty() && MeasureMixed(longer, pixelSize, bold) > wrapWidth) {
+      // is too wide. A word that begins a line is cut when it is too wide by itself. The space at
+      // a break is dropped.
+      if (current.empty()) {
+        current = cutWord(word);
+      } else if (MeasureMixed(longer, pixelSize, bold) > wrapWidth) {
         lines.push_back(current);
-        current = word;
+        current = cutWord(word);
       } else {
         current = longer;
       }
